CheckMeshes validates a primitive's attributes and its morph targets with two near-identical loops that differ only in the list they walk and the wording of the owner name. The accessor rule is the same for both, so it should be stated once, so that a later change cannot reach one and miss the other. Accepted models, check order and error messages must stay as they are.

CheckMeshes walks `primitive.attributes` and then, after the indices and material checks, walks the semantics of each entry in `primitive.targets`. Both loops destructure a pair into `semantic` and `accessor`, build an owner lambda with the init capture `&name = semantic`, and call CheckReference with `model.accessors.size()`, "accessor" and `false`. Only the words " attribute " and " morph target " differ. The comment above CheckMeshes gives both lists a single rule, that they must name an accessor, yet the code spells that rule out twice. The comment explaining the init capture also sits on the first loop alone, although the second relies on the same trick.

I want one helper, CheckAttributes, that takes a list, the accessor count, the primitive's owner and the word that goes before the semantic. Both lists are GltfAttributes, since a primitive's targets are a vector of that type, so the helper needs no template parameter beyond the owner, which follows the `OwnerName auto` convention. I considered passing a ready-made owner for the whole list, but the semantic is known only inside the loop, so the helper has to compose the name there. I also leave indices and material as direct CheckReference calls. They are single references that may be -1, and folding them in would need a flag that blurs the required and optional cases.

The message text is the part that could slip. Today the pieces are `" attribute "` and `" morph target "`, with the spaces inside the literals. The helper receives "attribute" or "morph target" and puts a space on either side, so the result is the same. Take primitive 1 of mesh 0 in a model with 3 accessors, whose NORMAL attribute names accessor 7. The present lambda yields `Name("mesh", 0)` followed by " primitive 1 attribute NORMAL", and the helper yields exactly that. If a morph target's POSITION holds -1, both forms pass `false` to CheckReference, so the reference is still treated as required, and the owner still ends in " primitive 1 morph target POSITION".

The order of checks decides which fault is reported when a primitive has several, so I keep it: attributes, indices, material, then targets. An empty attribute list or an empty target list still does nothing. The name is still built only when the lambda is called, so valid models pay for no extra strings. The lambda holds `owner` and the semantic by reference and is used only within its iteration, so those references stay valid; `kind` is a plain pointer to a literal and is copied.

Since ValidateStructure is called from the model reader and its signature is untouched, no caller needs attention. A test should pin the full message for a bad attribute and for a bad morph target, each with an index equal to the accessor count and with -1. One more case should give a primitive both a bad material and a bad morph target, and expect the material to be reported first.

@@ -205,6 +205,19 @@
     }
 }
 
+// Each semantic in the list must name an existing accessor, so -1 is refused as well. The kind is
+// the word that stands before the semantic in a message, as in "attribute POSITION".
+void CheckAttributes(const GltfAttributes& attributes, size_t accessorCount, const OwnerName auto& owner,
+                     const char* kind) {
+    for (const auto& [semantic, accessor] : attributes) {
+        // The init capture gives the structured binding an ordinary name that the lambda can hold
+        // by reference. The lambda is used only within this iteration, so the reference stays
+        // valid.
+        const auto attributeOwner = [&owner, kind, &name = semantic] { return owner() + " " + kind + " " + name; };
+        CheckReference(accessor, accessorCount, attributeOwner, "accessor", false);
+    }
+}
+
 // Only references are checked here. Attributes and morph targets must name an accessor, while
 // indices and material may be -1.
 void CheckMeshes(const GltfAsset& model) {
@@ -213,22 +226,12 @@
         for (size_t p = 0; p < mesh.primitives.size(); ++p) {
             const GltfPrimitive& primitive = mesh.primitives[p];
             const auto owner = [m, p] { return Name("mesh", m) + " primitive " + std::to_string(p); };
-            for (const auto& [semantic, accessor] : primitive.attributes) {
-                // The init capture gives the structured binding an ordinary name that the lambda
-                // can hold by reference. The lambda is used only within this iteration, so the
-                // reference stays valid.
-                const auto attributeOwner = [&owner, &name = semantic] { return owner() + " attribute " + name; };
-                CheckReference(accessor, model.accessors.size(), attributeOwner, "accessor", false);
-            }
+            CheckAttributes(primitive.attributes, model.accessors.size(), owner, "attribute");
             const auto indicesOwner = [&] { return owner() + " indices"; };
             CheckReference(primitive.indices, model.accessors.size(), indicesOwner, "accessor");
             CheckReference(primitive.material, model.materials.size(), owner, "material");
-            for (const auto& target : primitive.targets) {
-                for (const auto& [semantic, accessor] : target) {
-                    const auto targetOwner = [&owner, &name = semantic] { return owner() + " morph target " + name; };
-                    CheckReference(accessor, model.accessors.size(), targetOwner, "accessor", false);
-                }
-            }
+            for (const GltfAttributes& target : primitive.targets)
+                CheckAttributes(target, model.accessors.size(), owner, "morph target");
         }
     }
 }
